When appending a log message finds the disk full, the write fails at once and the message is lost or cut short, even though older turned-over log files may still occupy space beside the current one. The log should give up those older files, oldest first and no more than needed, so that the newest messages still get written. Other write failures must delete nothing.

Today `rotatingWriter::Write` makes one call to `base::WriteAll`, adds the bytes that got out to `size_`, and throws the "escribir" error for any non-zero `r.error`. A full disk is therefore treated like an I/O fault. That is a poor outcome for a log that keeps older generations of itself, because the writer owns files it could give up. The newest messages are usually the ones that matter when a disk fills, while the oldest generation would be dropped by a later turn-over anyway.

I put the recovery in `Write`, around the append, because that is where the errno and the number of bytes already written are known. Turning the files over early is not a good substitute: it would depend on the limit instead of on the disk, and would leave a cut message split between two files. Deleting all older generations at once would be simpler, but it throws away history that a short message does not need. So a small helper, `dropOldest`, deletes one file per call, starting from the number `kept_` and going down to 1, and `Write` retries after each deletion. `base::DiskFullErrno` already decides which errno values mean a lack of room, quota included, so I use it instead of comparing with `ENOSPC` here.

Take a writer that keeps four files, all present, and a message of 100 bytes of which the disk accepts 40. The present lines raise `size_` by 40 and throw, leaving a cut line in the file. With the new lines, ".4" is deleted, the remaining 60 bytes are appended, `size_` grows by 100 in total and the call returns 100. If the error is `EIO` instead, both versions count the 40 bytes and throw the same text, and no file is touched.

The retry has to start at `bytes.substr(written)`, otherwise the first 40 bytes would appear twice. A missing generation makes `unlink` fail, so the helper moves on to the next younger one. If another process holds a deleted file open, its space is not released yet, and the loop may delete further generations. It still ends, because each retry uses up one of at most `kept_` files, and when none is left the original error is thrown. The current file is never a candidate. The server redirects its standard streams to this log, and what goes out through those descriptors does not pass through `Write`, so it gains no retry of its own.

On Linux, a test can make the log path a symbolic link to `/dev/full` and create regular files as the numbered generations. `Write` should then delete them all, throw, and leave `Size()` at 0. The successful retry needs a small file system that can really be filled, where the test should check that the message is whole, that the count is right and that the younger generations survive. A failure of another kind, such as `EFBIG` from a file size limit with `SIGXFSZ` ignored, should leave every generation in place.

@@ -57,6 +57,16 @@
 
 std::string generation(const std::string& path, int n) {
     return path + "." + std::to_string(n);
+}
+
+// Deletes the oldest turned-over file that can be deleted, of the `kept` there may be, and says
+// whether one went. The current file is never touched.
+bool dropOldest(const std::string& path, int kept) {
+    for (int n = kept; n >= 1; --n) {
+        // Fails for a generation that does not exist yet; the next younger one is tried then.
+        if (::unlink(generation(path, n).c_str()) == 0) return true;
+    }
+    return false;
 }
 
 class writerSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -188,12 +198,20 @@
     // Others write to the redirected descriptors: the file tells its size.
     if (!redirected_.empty()) size_ = std::max(size_, sizeOf(fd_));
     if (size_ > maxSize_) turnOverLocked();
-    base::WriteAllResult r = base::WriteAll(fd_, bytes);
-    // Counts the bytes that did get out even when the write failed part way, before the error is
-    // thrown.
-    size_ += static_cast<int64_t>(r.written);
-    if (r.error != 0) throw base::Errorf("escribir %s: %s", path_, base::ErrnoText(r.error));
-    return r.written;
+    size_t written = 0;
+    for (;;) {
+        // After a retry only the rest goes out, so no byte is written twice.
+        base::WriteAllResult r = base::WriteAll(fd_, bytes.substr(written));
+        // Counts the bytes that did get out even when the write failed part way, before the error
+        // is thrown.
+        written += r.written;
+        size_ += static_cast<int64_t>(r.written);
+        if (r.error == 0) return written;
+        // On a full disk the new message is worth more than the oldest ones. Each retry costs one
+        // turned-over file, so the loop ends when none is left.
+        if (!base::DiskFullErrno(r.error) || !dropOldest(path_, kept_))
+            throw base::Errorf("escribir %s: %s", path_, base::ErrnoText(r.error));
+    }
 }
 
 void rotatingWriter::Close() {
